Presets that start their server with npx need Node.js on the machine, yet a preset such as Memory says nothing about it, while Fetch does tell the user that it needs uv. Someone without Node.js adds the server and only finds out later that it cannot start.

When presets are offered for a target and npx cannot be found, those that run npx should say that Node.js is needed, after any hint they already carry. An npx in a common install folder should count as found even if the app's PATH lacks that folder. The objects inserted and the presets offered must stay the same.

The Fetch entry carries the hint "Needs uv installed (brew install uv).", because its command is uvx. The Memory entry right after it runs npx with "-y" and "@modelcontextprotocol/server-memory", and its todo is std::nullopt. npx comes with Node.js, so Memory has the same kind of requirement as Fetch but keeps quiet about it. A user without Node.js gets a server entry that looks complete and cannot start.

The simplest remedy is a fixed sentence in the entry, as Fetch has. I don't want that for npx, because many people who add these servers already have Node.js, and a permanent reminder would become noise next to hints that really ask for something to be filled in. The notice is useful exactly when npx is missing, so it has to depend on the machine.

That decides where it belongs. makePresets fills a list that is built once and shared, so a check made there would be frozen at its first result. The tests also expect MCPPreset::all() to return the same object on each call, which fits a list that does not vary. offeredFor already works on its own copy, and the sheet for adding a server loops over its result. If the check runs in offeredFor, a user who installs Node.js and has the presets offered again gets a fresh answer, and the shared list keeps its plain todo values.

The check itself is less simple than a PATH lookup. An app opened from the Dock normally gets a short PATH without Homebrew's folders, so QStandardPaths::findExecutable with only the program name would report npx missing on many machines that have it. I therefore look in PATH first and then make a second call with an explicit list of folders. The second call is needed because findExecutable searches only the given folders when it receives a list.

The list holds /opt/homebrew/bin, /usr/local/bin and /opt/local/bin, plus .local/bin and .volta/bin under the home folder. nvm needs extra care, since it keeps one folder per Node.js version under .nvm/versions/node, so I read the subfolders there and add the bin folder of each. If nvm is not installed, entryList returns an empty list and nothing is added. A leftover version folder without npx does no harm either, because findExecutable still requires an executable file of that name.

Some setups will still escape this search, for example a version manager with a folder of its own. For that reason the text does not claim that Node.js is absent. It reads "The npx command needs Node.js, which was not found in the usual places (brew install node)." Naming the npx command also keeps the sentence correct for a preset whose command the user is expected to replace, because it speaks of the command and not of the preset as a whole.

Which presets get the notice follows from the "command" member of dict, compared with "npx". This matches how offeredFor already decides on remote presets, by looking for "url" in the object instead of keeping a list of keys. A remote preset has no "command", so value gives an undefined QJsonValue, toString gives an empty string, and the preset is skipped. Fetch is skipped too, because its command is uvx, and its existing hint stays as it is.

Take Memory offered for the code target on a machine without npx. Today its todo is std::nullopt, and with the new lines it is the Node.js sentence. On a machine where npx lies in /opt/homebrew/bin, it stays std::nullopt even when PATH lacks that folder. A preset that runs npx and already has a todo keeps its own text first, then a space, then the notice, so the thing the user must fill in is still read first.

The dict is only read, so what ends up in a draft does not change. No preset is added, dropped or moved by the notice, so the counts that the tests expect, nine for MCPTarget::code and seven for MCPTarget::desktop, hold whether or not npx is installed. The check runs after the remote presets are removed, and the file system is searched once per call instead of once per preset. The description at the top of the file needs a mention of the notice, and a short comment at Memory should explain why its todo is empty.

A test can put an executable file called npx in a temporary folder, point PATH at it, and expect Memory's todo from offeredFor to be empty. The opposite case depends on the machine, because the fixed system folders are searched as well, so a test should assert the notice only after making sure that none of them holds npx. It is also worth checking that Memory's todo in all() is still empty after offeredFor has run, since that would catch the notice leaking into the shared list.

@@ -2,12 +2,14 @@
  * Holds the fixed list of ready-made servers that can be added in the editor. Two small helpers
  * build the server objects, one for local commands and one for remote URLs, in the members
  * MCPDraft reads. The list is built once and shared; offeredFor hands out a copy cut down to what
- * the chosen target can run. Nothing here writes a file: a preset's object first becomes an
- * unsaved draft.
+ * the chosen target can run, in which the npx presets mention Node.js while npx cannot be found.
+ * Nothing here writes a file: a preset's object first becomes an unsaved draft.
  */
 #include "setup/mcp/mcp_presets.h"
 
+#include <QDir>
 #include <QJsonArray>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace quorvel {
@@ -33,6 +35,44 @@
 // Desktop without further marking.
 QJsonObject remote(const QString& url) {
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("http")}, {QStringLiteral("url"), url}};
+}
+
+const QString nodeProgram = QStringLiteral("npx");
+// Speaks of the command and not of the preset, since the user may put another command in its place.
+const QString missingNodeNotice = QStringLiteral(
+    "The npx command needs Node.js, which was not found in the usual places (brew install node).");
+
+// Where npx is commonly installed. An app opened from the Dock normally gets a short PATH without
+// these folders, so a look at PATH alone would miss many installations.
+QStringList nodeFolders() {
+    const QDir home = QDir::home();
+    QStringList folders{QStringLiteral("/opt/homebrew/bin"), QStringLiteral("/usr/local/bin"),
+                        QStringLiteral("/opt/local/bin"), home.filePath(QStringLiteral(".local/bin")),
+                        home.filePath(QStringLiteral(".volta/bin"))};
+    // nvm keeps one folder per Node.js version. Any of them will do, as only the presence of npx
+    // counts here.
+    const QDir versions(home.filePath(QStringLiteral(".nvm/versions/node")));
+    const QStringList names = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        folders.append(versions.filePath(name + QStringLiteral("/bin")));
+    return folders;
+}
+
+// Two lookups, because findExecutable leaves PATH out once it is given folders.
+bool nodeProgramFound() {
+    return !QStandardPaths::findExecutable(nodeProgram).isEmpty() ||
+           !QStandardPaths::findExecutable(nodeProgram, nodeFolders()).isEmpty();
+}
+
+// Leaves presets with another command, or with none, as they are. What the preset already asks for
+// stays in front of the notice.
+void addNodeNotice(MCPPreset& preset) {
+    if (preset.dict.value(QStringLiteral("command")).toString() != nodeProgram)
+        return;
+    QStringList hints{missingNodeNotice};
+    if (preset.todo)
+        hints.prepend(*preset.todo);
+    preset.todo = hints.join(QLatin1Char(' '));
 }
 
 QList<MCPPreset> makePresets() {
@@ -61,6 +101,7 @@
         {QStringLiteral("memory"), QStringLiteral("Memory"),
          QStringLiteral("A small knowledge graph Claude can save facts to between chats."), QStringLiteral("brain"),
          command(QStringLiteral("npx"), {QStringLiteral("-y"), QStringLiteral("@modelcontextprotocol/server-memory")}),
+         // Node.js is not mentioned here: offeredFor adds that to npx presets when npx is missing.
          std::nullopt},
         {QStringLiteral("ssh"), QStringLiteral("SSH (remote server)"),
          QStringLiteral("Let Claude run commands on a server over SSH. Use a key and a limited user, never root."),
@@ -102,6 +143,12 @@
     // "remote" have a "url", which leaves seven for Claude Desktop, in the same order.
     if (target == MCPTarget::desktop)
         presets.removeIf([](const MCPPreset& preset) { return preset.dict.contains(QStringLiteral("url")); });
+    // Checked at every call and written to the copy only, so the notice is gone the next time the
+    // presets are offered after Node.js has been installed.
+    if (!nodeProgramFound()) {
+        for (MCPPreset& preset : presets)
+            addNodeNotice(preset);
+    }
     return presets;
 }
 
